The page view tests cover the drawing of a page and the erasing of a stave's band. They do not cover the redraws that follow an edit: one stave, its system or the whole page. If such a redraw left old ink behind, lost a brace or wiped a neighbouring stave, these tests would still pass. Please check that each of these redraws gives back the picture a fresh drawing gives, and that a stave or system redraw leaves the rows of other staves alone. The screen and header/footer set-up that the tests repeat should be written once.

The comment at the top of the file lists what these tests are about: the picture's size, stave frames, braces, the header/footer page, band erasing, the insertion cursor and the status line. Redrawing is not in that list. Yet PageView.h declares RedrawStave, RedrawSystem and RedrawPage, and these are probably what the user sees most, because an edit repaints part of a picture that already exists instead of starting from a new one.

The risk in a partial redraw differs from the risk in a full one. A full draw only has to put the right ink on white. A partial redraw must first clear what was there, then draw everything it cleared, and must not clear anything it will not draw again. Erasing and drawing can each be right while their combination is wrong, for example when the band reaches into a neighbour or when a brace is erased with its staves and then forgotten.

The strongest simple statement about a redraw is that it gives the same picture as drawing the page from the start. So I take the result of DrawAll as the reference, paint damage over a copy, call the redraw and compare the images. This needs no table of expected pixels, and it does not tie the tests to a font or to the default ink colour.

Image equality alone does not show how far a redraw reached, because clearing and correctly redrawing too much would also give an equal picture. I therefore paint a red strip ten pixels wide down the left edge. The staves start at x 50 and the brace lies only a few pixels to their left, so nothing on the page belongs in the strip. After a redraw, a white row in the strip was cleared and a red row was left alone. The comparison with the reference then covers everything to the right of the strip.

The band depends on MinY and MaxY, so the tests have to set them. I give each stave an extent of 40 pixels either side of its Ycoord, which makes the extents 60 to 140, 160 to 240, 260 to 340 and 360 to 440. Calling StaveExtent would be closer to the running program, but it needs a text measurer and would bring layout rules into a drawing test. Fixed extents keep the expected rows readable.

Take stave 2 as an example. Its neighbours' extents end at row 140 and begin at row 260, so after RedrawStave the strip must be white at rows 141, 200 and 258 and still red at rows 0, 140, 260 and 499. A red block over the stave, in rows 170 to 229, must be gone and the stave lines under it must be back. Today a RedrawStave that drew without erasing would leave that block's red between the lines, and nothing here would notice.

Staves 1 and 4 deserve their own cases because each has a neighbour on one side only. For stave 1 the band has to start at row 0, and for stave 4 it has to run to row 499, the last row of the picture. At the lower edge of a band I probe row 258 and row 260 but not row 259. The header comment says the band lies between the neighbours' extents, and I do not want to fix the last row more tightly than that wording does.

For RedrawSystem I join staves 1 and 2 and put a brace on them, because the header promises that the system is redrawn with its braces. The damage covers both staves and the brace. The test first asserts that the reference picture has ink left of x 50, since otherwise a missing brace would make both pictures equally wrong. Starting from stave 1 and from stave 2 must give the same result, as either one names the same system.

The header also says that the system is widened while neighbouring extents overlap it. With the plain extents, redrawing stave 2 on its own must leave row 260 red. Once stave 3's MinY becomes 230, it reaches into stave 2's extent, which ends at 240, and the two have to be cleared and drawn together. The strip is then white from row 141 to row 358 while rows 140 and 360 stay red. I start from stave 2 and then from stave 3, so that widening downwards and widening upwards are both exercised.

RedrawPage takes a picture that is red all over and must produce the reference. It returns the status text with the time taken, and the time varies between runs, so I only check that the text is not empty. Its exact wording would have to be looked up in the implementation, and a guess does not belong in a test. The header/footer page gets the same treatment at the end of its own test, where the picture of page 0 already exists.

Since DrawAll is the reference, its own handling of old contents matters too. One test puts stave 4 on page 2 and checks that page 1 shows no ink in rows 380 to 419, while page 2 shows ink there and none in rows 80 to 319. Page 2 is drawn over a red picture and compared with a fresh one. The same test sets ctx.blank on a white picture, because skipping the clearing must not change the result.

The new tests need a screen context in many places, and three existing tests already build one by hand with the same two statements. Two of them also repeat the stave size, the half-inch header and footer and the font. I move both set-ups into the PageView fixture and let those tests use them, with the same values as before. PictureContext from DrawContext.h is not a fit, because it requires a GlyphStore and these tests deliberately draw without one.

I considered recording the calls through RecordingSurface instead of comparing pixels. RedrawStave and RedrawSystem take a DrawContext, not a Surface, so they cannot be recorded, and erasing is a pixel operation anyway. DrawStaveWithNeighbours does take a Surface, but a recording of it would say nothing about what was cleared, so I leave it out here.

Every expectation rests on what PageView.h promises and on the fixed positions of the fixture. The assumption most worth confirming is that RedrawStave and RedrawSystem use the same ink as DrawAll. None of them takes a colour argument, so that is probably the case, and a difference would show the user a stave that changes colour after an edit. The existing checks keep their expected values, and no production code is involved.

@@ -1,8 +1,10 @@
 // The page picture: its size, stave frames, braces, the header/footer page,
-// band erasing, the insertion cursor and the status line.
+// band erasing, redrawing a stave, a system or the page, the insertion cursor
+// and the status line.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 using Ints = std::vector<int>;
 // The grey is what the header/footer page shows over its music area.
 const QRgb kWhite = qRgb(255, 255, 255), kGrey = qRgb(0xC0, 0xC0, 0xC0);
+// Damage painted over a picture, which a redraw has to clear away (the same as Qt::red).
+const QRgb kRed = qRgb(255, 0, 0);
 // A fixed budget, so these results do not depend on the machine's budget from PagePictureBudget.
 constexpr double k16MiB = 16777216.0;
 
@@ -75,6 +79,48 @@
         return rec;
     }
     StaveHeader& H(int s) { return score.stave(s).h; }
+    // A context that draws on `picture` as the screen picture, without glyph bitmaps.
+    static DrawContext OnScreen(QImage& picture) {
+        DrawContext ctx;
+        ctx.screen = &picture;
+        return ctx;
+    }
+    // Half an inch each of header and footer at 128 pixels an inch, so 64 pixels each, with font 1
+    // set and marked in use so that texts can be drawn with it.
+    void SetUpHeaderAndFooter() {
+        score.staveSize = 0.25;
+        score.page.Header = score.page.Footer = 0.5;
+        score.fonts[1] = FontDesc{"Times New Roman", 14, 0, 0, 0};
+        score.fontsInUse.set(1);
+    }
+    // One page whose staves reach 40 pixels up and down from their middle lines: the extents are
+    // 60..140, 160..240, 260..340 and 360..440.
+    void LayOutOnePage() {
+        score.pageCount = 1;
+        for (int s = 1; s <= score.Nstaves; ++s)
+            H(s).MinY = H(s).Ycoord - 40, H(s).MaxY = H(s).Ycoord + 40;
+    }
+    // The page as DrawAll draws it on a new picture with room for all four staves.
+    QImage WholePage(int page) {
+        QImage picture(800, 500, QImage::Format_RGB32);
+        DrawAll(OnScreen(picture), score, page, settings, view);
+        return picture;
+    }
+    // A copy of `picture` with a red strip down its first ten columns, where no stave draws: the
+    // rows a redraw clears turn white there, and those it leaves alone stay red.
+    static QImage WithStrip(const QImage& picture) {
+        QImage marked = picture.copy();
+        QPainter(&marked).fillRect(0, 0, 10, marked.height(), Qt::red);
+        return marked;
+    }
+    static void ExpectStrip(const QImage& picture, const Ints& cleared, const Ints& kept) {
+        for (int y : cleared) EXPECT_EQ(picture.pixel(5, y), kWhite) << "row " << y;
+        for (int y : kept) EXPECT_EQ(picture.pixel(5, y), kRed) << "row " << y;
+    }
+    // The picture to the right of the strip.
+    static QImage PastStrip(const QImage& picture) {
+        return picture.copy(10, 0, picture.width() - 10, picture.height());
+    }
     Score score;
     DrawSettings settings;
     PageViewState view;
@@ -235,17 +281,12 @@
 }
 
 TEST_F(PageView, HeaderFooterPageShowsTheGreyMusicAreaAndOnlyStaveZero) {
-    score.staveSize = 0.25;
-    score.page.Header = score.page.Footer = 0.5;  // 64 pixels each
-    // Font 1 is set and marked in use so the header text can be drawn with it.
-    score.fonts[1] = FontDesc{"Times New Roman", 14, 0, 0, 0};
-    score.fontsInUse.set(1);
+    SetUpHeaderAndFooter();
     PlaceText(score, 0, kHeadertext, 20, 10, 1, "Title");
     const PageGeometry g = ComputePageGeometry(score);
     // The header/footer page is as tall as headerFooterHeight, 1368 here, not the music height.
     QImage screen(g.width, g.headerFooterHeight, QImage::Format_RGB32);
-    DrawContext ctx;
-    ctx.screen = &screen;
+    const DrawContext ctx = OnScreen(screen);
     DrawAll(ctx, score, 0, settings, view);
     auto at = [&](int y) { return screen.pixel(2, y); };  // the grey band: rows 65..1301
     // The header takes rows 0 to 63; the grey starts at 65, and the footer rows from 1304 on stay
@@ -261,6 +302,12 @@
         for (int x = 0; x < g.width; ++x)
             texts += screen.pixel(x, y) == ToQRgb(settings.colours.universalText);
     EXPECT_GT(texts, 0);
+
+    // Redrawing this page over a spoilt picture brings back the bands, the grey and the title.
+    const QImage whole = screen.copy();
+    screen.fill(Qt::red);
+    RedrawPage(ctx, score, 0, settings, view);
+    EXPECT_EQ(screen, whole);
 }
 
 // Rows of `picture` from y1 to y2 (exclusive) holding pixels of `colour`.
@@ -277,11 +324,16 @@
     return rows;
 }
 
+// How many pixels of `area` in `picture` are not white.
+int Inked(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += picture.pixel(x, y) != kWhite;
+    return count;
+}
+
 TEST_F(PageView, AFooterTextLiesInTheFooterBandOfEveryPictureThatShowsIt) {
-    score.staveSize = 0.25;
-    score.page.Header = score.page.Footer = 0.5;  // 64 pixels each
-    score.fonts[1] = FontDesc{"Times New Roman", 14, 0, 0, 0};
-    score.fontsInUse.set(1);
+    SetUpHeaderAndFooter();
     PlaceText(score, 0, kFootertext, 20, 6, 1, "Foot");
     const PageGeometry g = ComputePageGeometry(score);
     const int footerTop = FooterTop(score);
@@ -292,10 +344,8 @@
     // colour.
     for (int mode : {0, 21}) {  // the header/footer page, and the footer view drawn on it
         QImage screen(g.width, g.headerFooterHeight, QImage::Format_RGB32);
-        DrawContext ctx;
-        ctx.screen = &screen;
         view.mode = mode;
-        DrawAll(ctx, score, 0, settings, view);
+        DrawAll(OnScreen(screen), score, 0, settings, view);
         const uint32_t c = mode == 0 ? settings.colours.universalText : settings.colours.ink;
         // Nothing in that colour above the footer, and more than five rows of it inside the footer
         // band.
@@ -339,15 +389,110 @@
     EXPECT_TRUE(erased(2, 3, 599));
 }
 
+TEST_F(PageView, APageShowsItsOwnStavesWhateverThePictureHeldBefore) {
+    LayOutOnePage();
+    score.pageCount = 2;
+    H(4).PageNum = 2;
+    // The lines of staves 1 to 3 lie in the upper area, those of stave 4 in the lower one.
+    const QRect upper(0, 80, 800, 240), lower(0, 380, 800, 40);
+    QImage screen = WholePage(1);
+    EXPECT_GT(Inked(screen, upper), 0);
+    EXPECT_EQ(Inked(screen, lower), 0);
+    // Page 2 is drawn over a picture that is red all over.
+    screen.fill(Qt::red);
+    DrawAll(OnScreen(screen), score, 2, settings, view);
+    EXPECT_EQ(Inked(screen, upper), 0);
+    EXPECT_GT(Inked(screen, lower), 0);
+    EXPECT_EQ(screen, WholePage(2));
+
+    // A picture known to be white need not be cleared, and comes out the same.
+    QImage white(800, 500, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    DrawContext ctx = OnScreen(white);
+    ctx.blank = true;
+    DrawAll(ctx, score, 2, settings, view);
+    EXPECT_EQ(white, screen);
+}
+
+TEST_F(PageView, RedrawingAStaveMendsItsBandAndLeavesTheOtherStaves) {
+    LayOutOnePage();
+    const QImage whole = WholePage(1);
+    // The band ends at the neighbours' extents, or at the picture's edge where there is none.
+    const struct {
+        int s;
+        Ints cleared, kept;
+    } cases[] = {
+        {1, {0, 100, 158}, {160, 300, 499}},
+        {2, {141, 200, 258}, {0, 140, 260, 499}},
+        {4, {341, 400, 499}, {0, 200, 340}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        ASSERT_GT(Inked(whole, QRect(200, H(c.s).Ycoord - 30, 100, 60)), 0);
+        QImage screen = WithStrip(whole);
+        // A red block over the stave's own lines.
+        QPainter(&screen).fillRect(200, H(c.s).Ycoord - 30, 100, 60, Qt::red);
+        RedrawStave(OnScreen(screen), score, c.s, settings, view);
+        ExpectStrip(screen, c.cleared, c.kept);
+        EXPECT_EQ(PastStrip(screen), PastStrip(whole));
+    }
+}
+
+TEST_F(PageView, RedrawingASystemMendsItsStavesAndTheirBrace) {
+    LayOutOnePage();
+    H(1).joinToNext = H(3).joinToNext = true;  // systems [1,2] and [3,4]
+    H(1).withBrace = true;
+    const QImage whole = WholePage(1);
+    // The staves begin at x 50, so ink to the left of them is the brace.
+    ASSERT_GT(Inked(whole, QRect(30, 84, 20, 131)), 0);
+    for (int s : {1, 2}) {  // either stave stands for the system
+        SCOPED_TRACE(s);
+        QImage screen = WithStrip(whole);
+        // Rows 70 to 229: both staves and the whole brace.
+        QPainter(&screen).fillRect(20, 70, 400, 160, Qt::red);
+        RedrawSystem(OnScreen(screen), score, s, settings, view);
+        ExpectStrip(screen, {0, 150, 258}, {260, 400, 499});
+        EXPECT_EQ(PastStrip(screen), PastStrip(whole));
+    }
+}
+
+TEST_F(PageView, RedrawingASystemTakesInTheNeighboursThatOverlapIt) {
+    LayOutOnePage();  // four systems of one stave each
+    const QImage whole = WholePage(1);
+    QImage screen = WithStrip(whole);
+    RedrawSystem(OnScreen(screen), score, 2, settings, view);
+    ExpectStrip(screen, {141, 200, 258}, {140, 260, 300});
+
+    H(3).MinY = 230;  // into the extent of stave 2, which ends at 240
+    for (int s : {2, 3}) {  // widened down from stave 2, up from stave 3
+        SCOPED_TRACE(s);
+        screen = WithStrip(whole);
+        QPainter(&screen).fillRect(200, 170, 100, 160, Qt::red);
+        RedrawSystem(OnScreen(screen), score, s, settings, view);
+        // Staves 1 and 4 overlap neither of the two and limit the band.
+        ExpectStrip(screen, {141, 200, 300, 358}, {0, 140, 360, 499});
+        EXPECT_EQ(PastStrip(screen), PastStrip(whole));
+    }
+}
+
+TEST_F(PageView, RedrawingThePageGivesThePictureOfAFreshDrawing) {
+    LayOutOnePage();
+    score.CurrentStave = 2;
+    const QImage whole = WholePage(1);
+    QImage screen(800, 500, QImage::Format_RGB32);
+    screen.fill(Qt::red);
+    // The text holds the time taken, so its wording is not compared.
+    EXPECT_FALSE(RedrawPage(OnScreen(screen), score, 1, settings, view).empty());
+    EXPECT_EQ(screen, whole);
+}
+
 TEST_F(PageView, TheInsertionCursorDrawnTwiceLeavesThePictureAsItWas) {
     QImage screen(400, 500, QImage::Format_RGB32);
     screen.fill(Qt::white);
     // A dense pattern under the cursor, so the restore is checked on both black and white pixels.
     QPainter(&screen).fillRect(150, 180, 110, 40, Qt::Dense4Pattern);
     const QImage before = screen.copy();
-    DrawContext ctx;
-    ctx.screen = &screen;
-    PictureSurface out(ctx);
+    PictureSurface out(OnScreen(screen));
     // Each type, at thickness 1 and 3, must change the picture when drawn and restore it exactly
     // when drawn again.
     for (int type : {0, 1, 2})
